The capture channel tests leave much of its cross-thread behaviour unchecked. No test has several threads sending at once, no test makes a plain receive really wait, and nothing shows what becomes of values still queued when the receiver ends. A lost wake-up or a leaked block could slip through. Please cover concurrent senders, queued values on receiver end, one of two senders leaving, a receive that waits for a value or for the last sender, a timed receive that ends on its deadline or with the last sender, and drains that repeat or start on an abandoned channel. Existing checks must stay.

The channel exists to carry values between threads, so the risky parts are the waits and the moments when one side disappears. The checks around the places I am changing mostly look at a channel whose state is already settled: a value is queued or the sender is gone before the receiving call starts. That proves the results but not the waiting. I want each new case to name one thing that ends a wait, or one thing that happens to a value when a side leaves.

The first gap is concurrency among senders. The first-in first-out case ends by checking that an empty queue gives nothing, and its values arrive through calls made one after another. It would still pass if two simultaneous sends could lose a value. I want four threads with a copied sender each, sending 500 numbered values apiece.

What such a test may assert needs care. The order between threads depends on the scheduler, so a check on the global sequence would be flaky. What does follow from a first-in first-out queue is that each thread's own values keep their order and none is lost. I therefore send pairs of thread number and index, and keep one expected index per thread. If thread 2 has delivered indices 0 and 1, its next value must carry index 2, whatever the other threads deliver in between. At the end all four counters must stand at 500.

The receiving loop in that test also needs a way to stop. I move the outer sender into a scope that closes at once, so that the remaining senders belong to the threads. The loop then runs until `receive` returns an empty optional, which happens once the queue is empty and the last thread has dropped its copy. Counting to 2000 would be an alternative, but it would hang on a lost value, whereas this loop ends and reports the wrong counter.

The second gap is the fate of queued values. The existing case for a finished receiver checks that a later `send` of 160 samples returns false, and it says nothing about values accepted earlier. That matters because the sender can outlive the receiver, and blocks kept in an abandoned queue would hold memory for as long as the sender exists. The receiver's destructor empties the queue, so this behaviour already holds and only needs pinning.

A `std::shared_ptr<int>` makes the release observable without a special type. After one accepted send the use count is 2, one for the test and one for the queue. After the receiver ends it must be 1, although `tx` is still alive. A refused send must leave it at 1 as well, which shows that a rejected value is not stored anywhere. The counts are stable here because the whole test runs on a single thread.

The disconnection case begins with a fresh channel, checks that it is not disconnected, then sends 7 and drops the only sender. With those lines, a channel that called itself disconnected as soon as it was empty and any sender had left would still pass. I copy the sender, end the copy, and check `disconnected` again before the 7 is sent. The position is important: at that moment the queue is empty, so the only thing that can keep the answer false is the sender that remains. After the send, the queued 7 would keep it false anyway and hide the mistake.

Next is the plain `receive`. The end of the disconnection case calls it on a channel that is already disconnected, where it has no reason to wait. In the new case a thread owns the only sender, sleeps 20 ms, sends 6, sleeps another 20 ms and lets the sender go. The first `receive` must give 6 and the second must give an empty optional. The sleeps make it very likely that the receiver is already asleep when each event happens, yet the expected results hold under any scheduling, so a slow machine cannot turn the test red.

For `receive_until` I want the deadline itself, not only the fact of a time-out. Real time can show that a call took at least as long as asked, but an upper bound tight enough to be interesting would be fragile. The fake clock solves this, because it moves only when the test advances it. The waiting thread asks for 100 ms from the clock's start. After 99 ms it must still be waiting, and after 1 ms more it must return.

Three details keep that test honest. The test waits until the thread is blocked on the clock before advancing, since otherwise the deadline could be computed from a later start. The 20 ms of real sleep after the first advance gives an early return the time to be noticed. The result also starts out as 0 instead of empty, so the final comparison with `std::nullopt` proves that the call assigned it. The outer `tx` stays alive throughout, so the wait cannot end through disconnection.

The other way for `receive_until` to end without a value is the loss of the last sender. For this I use the system clock with a deadline 60 s away and a thread that drops its sender after 20 ms. The call must return an empty optional, and less than 30 s may have passed. The wide limit separates the two outcomes clearly without depending on machine speed. A fake clock that never moves could express the same thing, but a missing wake-up would then go unnoticed, because its wait checks the condition again every millisecond.

The drain case sends 4 and checks that a deadline already passed gives a deque holding 4. Those lines do not say whether the value also leaves the channel. A drain that copied the queue would return 4 and pass. A second drain with a due deadline must give an empty deque, so such a mistake would show up as a 4 where nothing is expected.

The thread below that block ends its sender while a drain may already be waiting. I also want the simpler start condition, in which the sender is gone before the drain begins. With 8 queued, no sender left and a deadline 60 s ahead, `drain_at` has nothing to wait for. It must hand over the 8, and the elapsed time must stay under 30 s. This belongs in the same test, whose purpose is returning without waiting for the deadline, and it fits as another scope with its own channel.

Two smaller things follow. The new cases use `std::shared_ptr`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment says that one test steps the fake clock by hand, which stops being true, so I reword it and mention what ends the waits. The existing expectations all stay as they are, and the channel itself needs no change, because the new checks describe what it already does.

@@ -2,15 +2,20 @@
  * Checks rec::Stats, a record of atomic counters and flags, and rec::channel, the queue that
  * carries capture blocks from several senders to one receiver. The channel tests follow a value
  * from send to one of the receiving calls, and cover what each side sees once the other is gone.
- * Timed calls take their deadline and clock as arguments, so some tests run on real time and one
- * steps a fake clock by hand.
+ * A wait can end through a send, the deadline or the end of the last sender, and the tests of the
+ * receiving calls tell these apart. Timed calls take their deadline and clock as arguments, so some
+ * tests run on real time and others step a fake clock by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rec/capture.hpp"
 #include "rec/stats.hpp"
@@ -62,6 +67,28 @@
   EXPECT_FALSE(rx.try_receive());
 }
 
+// How the threads interleave is up to the scheduler, so only the order within one sender is checked.
+TEST(CaptureChannel, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int senders = 4;
+  constexpr int per_sender = 500;
+  auto [tx, rx] = rec::channel<std::pair<int, int>>();
+  std::vector<std::thread> threads;
+  for (int id = 0; id < senders; ++id) {
+    threads.emplace_back([tx = tx, id] {
+      for (int i = 0; i < per_sender; ++i) tx.send({id, i});
+    });
+  }
+  // Only the copies in the threads are left, so the loop below ends once the last thread is done.
+  { auto gone = std::move(tx); }
+  std::vector<int> next(senders, 0);
+  while (const auto v = rx.receive()) {
+    EXPECT_EQ(v->second, next[v->first]);
+    ++next[v->first];
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(senders, per_sender));
+}
+
 TEST(CaptureChannel, SendAfterTheReceiverEndedFailsWithoutBlocking) {
   auto [tx, rx] = rec::channel<rec::Block>();
   { auto gone = std::move(rx); }
@@ -69,8 +96,24 @@
   EXPECT_FALSE(tx.send({rec::Side::Mic, std::vector<float>(160)}));
 }
 
+TEST(CaptureChannel, QueuedValuesAreReleasedWhenTheReceiverEnds) {
+  auto [tx, rx] = rec::channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // The sender is still alive, so it is the receiver's end that let go of the queued value.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a refused value must not be kept";
+}
+
 TEST(CaptureChannel, DisconnectedOnlyWhenEverySenderIsGoneAndItIsEmpty) {
   auto [tx, rx] = rec::channel<int>();
+  EXPECT_FALSE(rx.disconnected());
+  auto other = tx;
+  { auto gone = std::move(other); }
+  // Checked while the queue is empty, so only the remaining sender keeps the channel connected.
   EXPECT_FALSE(rx.disconnected());
   tx.send(7);
   { auto gone = std::move(tx); }
@@ -80,6 +123,51 @@
   EXPECT_EQ(rx.receive(), 7);
   EXPECT_TRUE(rx.disconnected());
   EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(CaptureChannel, ReceiveWaitsForAValueOrForTheLastSenderToEnd) {
+  auto [tx, rx] = rec::channel<int>();
+  std::thread later([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.send(6);
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  EXPECT_EQ(rx.receive(), 6);
+  EXPECT_EQ(rx.receive(), std::nullopt);
+  later.join();
+}
+
+TEST(CaptureChannel, ReceiveUntilGivesUpExactlyAtItsDeadline) {
+  auto [tx, rx] = rec::channel<int>();
+  fake::Clock clock;
+  std::optional<int> got = 0;  // not empty, so that the time-out has to overwrite it
+  std::atomic<bool> returned = false;
+  std::thread waiter([&, rx = std::move(rx)]() mutable {
+    got = rx.receive_until(clock.now() + 100ms, clock);
+    returned = true;
+  });
+  clock.await_blocked(1);
+  clock.advance(99ms);
+  // Real time, so that a wait that ended too early is noticed.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  clock.advance(1ms);
+  waiter.join();
+  EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(CaptureChannel, ReceiveUntilEndsEarlyWithTheLastSender) {
+  auto [tx, rx] = rec::channel<int>();
+  auto& clock = base::system_clock();
+  std::thread last([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  const auto t0 = clock.now();
+  EXPECT_EQ(rx.receive_until(t0 + 60s, clock), std::nullopt);
+  EXPECT_LT(clock.now() - t0, 30s);
+  last.join();
 }
 
 TEST(CaptureChannel, ReceiveUntilTimesOutOrWakesOnASend) {
@@ -129,6 +217,15 @@
     auto [tx, rx] = rec::channel<int>();
     tx.send(4);
     EXPECT_EQ(rx.drain_at(clock.now(), clock), std::deque<int>{4}) << "a deadline already passed drains what is there";
+    EXPECT_EQ(rx.drain_at(clock.now(), clock), std::deque<int>{}) << "a drained value must not be given again";
+  }
+  {
+    auto [tx, rx] = rec::channel<int>();
+    tx.send(8);
+    { auto gone = std::move(tx); }
+    const auto t0 = clock.now();
+    EXPECT_EQ(rx.drain_at(t0 + 60s, clock), std::deque<int>{8});
+    EXPECT_LT(clock.now() - t0, 30s) << "no sender is left to wait for";
   }
   auto [tx, rx] = rec::channel<int>();
   std::thread last([tx = std::move(tx)]() mutable {
